Tidy up how window pixels are copied and presented. Today three places work out row offsets by hand to move pixels between surfaces: one when the client area is resized and two when the menu bar is composed with it. PresentLayerWindow mixes that arithmetic with deciding what to present, ResizeClient mixes it with deciding what to repaint, and the test for a window that is visible and not being destroyed is spelled out in several places. A mistake in any one copy is easy to miss. State each rule once, and keep the presented pixels, damage rectangles, invalid areas and messages as they are.

The weakness here is repetition of index arithmetic. ResizeClient keeps the old pixels with a std::copy_n per row, where a row starts at y times old.width in one surface and y times width in the other. PresentLayerWindow then has two more versions: a single std::copy of the whole client area starting at bar times w.frame.width, and a nested loop that copies each damage rectangle row by row. All three express the same operation, which is to copy a rectangle from one surface to another, possibly some rows lower.

These expressions are easy to get subtly wrong. Each needs the right surface's width as the stride, a cast to std::ptrdiff_t before the multiplication, and in the menu bar case the bar offset on the target side only. A mistake in one version would not show in the others, because each runs in a different situation: a resize, a full composition, or a partial update.

I therefore want one helper, CopyRows, that takes the source surface, a rectangle in source coordinates, the target surface and the number of rows to shift down. It always copies row by row with each surface's own width as the stride. That covers surfaces with different row lengths, which the resize needs, and surfaces of equal width, which the frame and client area have. The shift is 0 for a resize and bar for a composition.

The whole-client std::copy is a valid shortcut, because the frame has exactly the client's width. I could keep it as a special case, but then there would still be two ways to place the client below the bar. Copying row by row writes the same pixels to the same positions. The cost is one std::copy call per row instead of one in total, and it arises only when the frame is composed from scratch, so I accept it in exchange for a single path.

With that helper, the two branches of the composition nearly collapse. When the frame must be composed again, I can replace the damage with the client's whole rectangle and let it go through the same loop as ordinary damage. The loop copies each rectangle and shifts its top and bottom by bar. Afterwards, a full composition must report the whole frame, since the bar's rows are new as well, so the damage is assigned once more from the frame's bounds.

That last assignment is the point to be careful about. Without it, a full composition would report only the client's part of the frame, starting at row bar, and leave out the bar. The Backend interface requires damage to cover the whole frame at the first present and whenever the size changes, and the present code meets that by assigning a rectangle from 0, 0 to the frame's width and height. The new code must produce the same rectangle.

Take a client area of 200 x 100 with a bar of 24, presented for the first time. The present code resizes the frame to 200 x 124, copies 20000 pixels in one go to offset 24 * 200 = 4800, and reports {0,0,200,124}. The new code resizes the frame the same way and copies {0,0,200,100} with a shift of 24. Row 0 lands at offset 4800 and row 99 goes from offset 19800 to 24600, so the pixels are the same. The reported rectangle is again {0,0,200,124}.

Now suppose the next present finds only {10,5,20,8} damaged, with the same size and pop-up. Under the present code, row 5 is read from offset 1010 and written to (5 + 24) * 200 + 10 = 5810, and the rectangle becomes {10,29,20,32}. CopyRows computes the same two offsets from from.width and to.width, and the loop applies the same shift to the rectangle afterwards. The order matters: the copy needs client coordinates, so the shift has to come second, as it does today.

I put this work into ComposeFrame, which leaves PresentLayerWindow to decide whether to present, take the damage, and hand over either the frame or the client surface. The comparison against w.frame, the DrawMenu condition and the update of framePopup move over unchanged. TakePresentedDamage still runs before any client pixel is read, as now. I keep that order deliberately, because a surface can hold a pending fill and taking the damage probably settles it. The conditional expression that picks the surface has two Surface lvalues, so it binds by reference and copies nothing.

In ResizeClient, the area to keep is the overlap of the old and new surface bounds. Going from 100 x 50 to 120 x 40, the present code uses keepWidth 100 and loops over 40 rows. Intersecting {0,0,100,50} with {0,0,120,40} gives {0,0,100,40}, which is the same block. If either size is zero in one direction, the rectangle has no rows or no columns and nothing is copied, again as now.

The second half of that function decides what to repaint. I move it into InvalidateResized, which takes the old bounds and reads the new ones from the window. The locals wider and taller are misleading, since both are plain inequality tests that are also true when the window shrinks. Comparing the right and bottom edges directly says what is meant. CS_HREDRAW and CS_VREDRAW still redraw everything on any change in their direction, and otherwise only the grown strips are invalidated, so 100 x 50 to 120 x 60 still gives {100,0,120,60} and {0,50,120,60}.

The sequence in ResizeClient has to stay intact. The old surface must outlive the copy and the call that uses its bounds, which it does as a local. The invalid area must be in place before needsPresent is set and WM_SIZE is sent, because the handler may look at it or even destroy the window. The callers that react to a resize event or to moving the window pass a width and a height without the bar, and they need no adjustment because the signature stays.

Two small rules also get a single home. Bounds gives a surface's whole rectangle, which ClientRect and the frame damage currently spell out by hand. Showing means visible and not being destroyed. PaintPending, the early return in PresentLayerWindow and the filter in PresentIdleWindows all contain that pair, mixed with their own conditions. PaintPending keeps its test of invalid, and the idle filter keeps needsPresent and inPaint. These tests only read flags, so their order does not matter.

Tests should compare pixels and damage rather than structure. A test back end that records Present can check that a first present with a menu reports the whole frame, that a small later drawing reports only its rectangle moved down by the bar, and that opening a pop-up reports the whole frame again. In each case the rows below the bar should match the client area wherever no pop-up covers them. For resizing, one direction growing while the other shrinks is the most useful case, because it exercises different strides, the overlap and a single strip together, both with and without the redraw class styles.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole of a surface, in its own coordinates.
+RECT Bounds(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// Visible and not on its way out: only such a window is painted when idle, or presented.
+bool Showing(const Window& w) { return w.visible && !w.destroying; }
 
 // Rectangles that do not meet give crossed edges, which IsEmpty detects: {0,0,10,10} with
 // {20,0,30,10} gives left 20 and right 10.
@@ -27,9 +33,59 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Copies the pixels of rect to the same columns of another surface, `down` rows lower. Both places
+// must lie inside their surfaces. Rows are copied one at a time because the two surfaces may differ
+// in row length: row 2 starts at 2 * from.width in one and 2 * to.width in the other.
+void CopyRows(const Surface& from, const RECT& rect, Surface& to, LONG down) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const auto row = from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+    std::copy(row + rect.left, row + rect.right,
+              to.pixels.begin() + static_cast<std::ptrdiff_t>(y + down) * to.width + rect.left);
+  }
+}
+
+// Invalidates what needs paint after the client area changed from `before` to its present size.
+void InvalidateResized(Window& w, const RECT& before) {
+  const RECT now = ClientRect(w);
+  const bool redrawAll = (now.right != before.right && (w.classStyle & CS_HREDRAW) != 0) ||
+                         (now.bottom != before.bottom && (w.classStyle & CS_VREDRAW) != 0);
+  if (redrawAll) {
+    Invalidate(w, now, true);
+    return;
+  }
+  // Only the grown strips need paint, and shrinking adds none. From 100 x 50 to 120 x 60 they are
+  // {100,0,120,60} and {0,50,120,60}, whose union in Invalidate is already the whole client area.
+  if (now.right > before.right) Invalidate(w, {before.right, 0, now.right, now.bottom}, true);
+  if (now.bottom > before.bottom) Invalidate(w, {0, before.bottom, now.right, now.bottom}, true);
+}
+
+// Brings w.frame (the menu bar's rows, then the client area) up to date. damage comes in as what
+// changed of the client area and goes out as what changed of the frame.
+void ComposeFrame(Window& w, LONG bar, std::vector<RECT>& damage) {
+  // The composed frame is reused while its size and pop-up stay the same. framePopup starts at -2,
+  // which no openPopup value equals, so the first present composes everything.
+  const bool again = w.frame.width != w.client.width || w.frame.height != w.client.height + bar ||
+                     w.framePopup != w.openPopup;
+  if (again) {
+    w.frame.Resize(w.client.width, w.client.height + bar, kLightGrey);
+    damage.assign(1, Bounds(w.client));
+  }
+  for (RECT& r : damage) {
+    CopyRows(w.client, r, w.frame, bar);
+    // From client to frame coordinates: with a bar of 20, {10,5,20,8} becomes {10,25,20,28}.
+    r.top += bar;
+    r.bottom += bar;
+  }
+  // A frame composed again is new in the bar's rows too.
+  if (again) damage.assign(1, Bounds(w.frame));
+  // The bar, and an open pop-up over what was just copied below it.
+  if (again || w.openPopup >= 0) DrawMenu(w.frame, w.menu, w.openPopup);
+  w.framePopup = w.openPopup;
+}
+
 }  // namespace
 
-RECT ClientRect(const Window& w) { return {0, 0, w.client.width, w.client.height}; }
+RECT ClientRect(const Window& w) { return Bounds(w.client); }
 
 void Invalidate(Window& w, RECT rect, bool erase) {
   rect = Intersect(rect, ClientRect(w));
@@ -40,7 +96,7 @@
   w.eraseWanted = w.eraseWanted || erase;
 }
 
-bool PaintPending(const Window& w) { return w.visible && w.invalid && !w.destroying; }
+bool PaintPending(const Window& w) { return Showing(w) && w.invalid; }
 
 bool AnyPaintPending() {
   for (const auto& [id, w] : TheLayer().windows)
@@ -62,25 +118,8 @@
   Surface old = std::move(w.client);
   w.client = Surface{};
   w.client.Resize(width, height, BackgroundPixel(w));
-  LONG keepWidth = std::min(width, old.width);
-  // Rows are copied one at a time because the two surfaces differ in row length: row 2 starts at 2
-  // * old.width in one and 2 * width in the other.
-  for (LONG y = 0; y < std::min(height, old.height); ++y)
-    std::copy_n(old.pixels.begin() + static_cast<std::ptrdiff_t>(y) * old.width, keepWidth,
-                w.client.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  bool wider = width != old.width;
-  bool taller = height != old.height;
-  bool redrawAll = (wider && (w.classStyle & CS_HREDRAW) != 0) ||
-                   (taller && (w.classStyle & CS_VREDRAW) != 0);
-  if (redrawAll) {
-    Invalidate(w, ClientRect(w), true);
-  } else {
-    // Only the grown strips need paint, and shrinking adds none. From 100 x 50 to 120 x 60 they
-    // are {100,0,120,60} and {0,50,120,60}, whose union in Invalidate is already the whole client
-    // area.
-    if (width > old.width) Invalidate(w, {old.width, 0, width, height}, true);
-    if (height > old.height) Invalidate(w, {0, old.height, width, height}, true);
-  }
+  CopyRows(old, Intersect(Bounds(old), Bounds(w.client)), w.client, 0);
+  InvalidateResized(w, Bounds(old));
   w.needsPresent = true;
   // Sent last, when the new size and invalid area are in place. The handler may destroy the
   // window, so callers must look the handle up again before using it.
@@ -91,44 +130,15 @@
 void PresentLayerWindow(Window& w) {
   Backend* backend = TheLayer().backend;
   w.needsPresent = false;
-  if (backend == nullptr || !w.visible || w.destroying) return;
+  if (backend == nullptr || !Showing(w)) return;
   // Only what changed since the last present is handed on: the client's damage, and the whole
   // frame when the bar or its pop-up changed or the frame took a new size.
   std::vector<RECT> damage;
   w.client.TakePresentedDamage(damage);
   LONG bar = w.MenuBarHeight();
-  if (bar == 0) {
-    backend->Present(w.id, w.client, damage);
-    return;
-  }
-  // The composed frame is reused while its size and pop-up stay the same. framePopup starts at -2,
-  // which no openPopup value equals, so the first present composes everything.
-  const bool again = w.frame.width != w.client.width || w.frame.height != w.client.height + bar ||
-                     w.framePopup != w.openPopup;
-  if (again) {
-    w.frame.Resize(w.client.width, w.client.height + bar, kLightGrey);
-    // One straight copy works because the frame is exactly as wide as the client area; it starts
-    // below the bar's rows.
-    std::copy(w.client.pixels.begin(), w.client.pixels.end(),
-              w.frame.pixels.begin() + static_cast<std::ptrdiff_t>(bar) * w.frame.width);
-    damage.assign(1, RECT{0, 0, w.frame.width, w.frame.height});
-  } else {
-    for (RECT& r : damage) {
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        const auto from = w.client.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w.client.width;
-        std::copy(from + r.left, from + r.right,
-                  w.frame.pixels.begin() + static_cast<std::ptrdiff_t>(y + bar) * w.frame.width +
-                      r.left);
-      }
-      // From client to frame coordinates: with a bar of 20, {10,5,20,8} becomes {10,25,20,28}.
-      r.top += bar;
-      r.bottom += bar;
-    }
-  }
-  // The bar, and an open pop-up over what was just copied below it.
-  if (again || w.openPopup >= 0) DrawMenu(w.frame, w.menu, w.openPopup);
-  w.framePopup = w.openPopup;
-  backend->Present(w.id, w.frame, damage);
+  if (bar != 0) ComposeFrame(w, bar, damage);
+  // Without a bar the client area is the whole frame and is shown as it is.
+  backend->Present(w.id, bar != 0 ? w.frame : w.client, damage);
 }
 
 void PresentIdleWindows() {
@@ -136,7 +146,7 @@
   if (l.backend == nullptr) return;
   std::vector<HWND> due;
   for (const auto& [id, w] : l.windows)
-    if (w->needsPresent && w->visible && !w->inPaint && !w->destroying) due.push_back(w->handle);
+    if (w->needsPresent && Showing(*w) && !w->inPaint) due.push_back(w->handle);
   // Each handle is looked up again, so a window that went away since the list was made is skipped.
   for (HWND h : due)
     if (Window* w = FindLayerWindow(h)) PresentLayerWindow(*w);
